Before each LAPACK call, the engine repeats LAPACK's argument tests, but every wrapper folds them into a condition over its own variables. Some tests are specialised: the one before `dormqr_` never tests N and writes the LWORK minimum as 1. The limits cannot be compared argument by argument with the prototypes, and nothing verifies them at build time, although a wrong limit would let a rejected call through. State each routine's integer-argument tests in that routine's own terms, and have the build fail if key limits shift. Every wrapper must keep accepting and refusing the same inputs.

Each of the four wrappers makes its LAPACK call only after a condition meant to repeat the routine's own argument tests. That condition matters more than an ordinary precondition. Inside R, an argument that LAPACK rejects goes to XERBLA, which raises an R error instead of returning INFO. If one of these conditions is too loose, the caller gets an R error where it expects `false`.

The weakness is how the conditions are written. They use the wrapper's vocabulary, `rows`, `cols` and `reflectors`, while the routines think in M, N, K, LDA, LDC and LWORK. To check one against LAPACK, I have to substitute the wrapper's variables back into the routine's arguments in my head. In `qr_form_q`, for instance, `reflectors` is set to `cols`, so `reflectors <= cols` looks redundant until I recognise it as the K <= N test.

The condition before `dormqr_` shows the cost best. The call passes `one` as N, yet the condition mentions no N at all, and its LWORK test is `lwork >= 1`. That is correct for one column, because the minimum for a left-side application is max(1, N). But the 1 is the result of a specialisation nobody wrote down. If the wrapper ever applied Q^T to several columns, the condition would still compile and would accept a work array that is too short.

I want one predicate per routine, taking the integer arguments under their prototype names and testing them in prototype order. `dgeqrf_takes`, `dormqr_left_takes`, `dorgqr_takes` and `dposv_takes` then read almost like the routine's own specification, and each wrapper passes them the same values that it passes to the call. For `dormqr_` the name says "left", because the order of Q and the LWORK minimum both depend on SIDE, and this code only ever passes "L". A general predicate with a side parameter would carry a branch that nothing uses.

I considered having each predicate return the INFO value LAPACK would report, such as a negative argument position, instead of a bool. It would be more informative in a debugger, but the wrappers return only `true` or `false`, so the number would be discarded straight away. A bool also keeps each predicate to a single return expression, which is easy to compare with the prototype.

The predicates can be `constexpr`, provided `at_least_one` is too, and it is already a single conditional expression. That lets me pin the limits with `static_assert` right after the assertion on `kMaxThetaLength`, which already follows this pattern. A runtime test could reach the limits only through the wrappers, and they fix several arguments to one another: `lda` is always `rows`, for example, so a test could never present an LDA that is short on its own. Compile-time assertions can vary one argument at a time.

One subtlety deserves a comment. LAPACK's QR routines do not reject LWORK = -1; they treat it as a workspace query, store the optimal size in the work array and return INFO = 0 without computing anything. `lwork_of` returns -1 when the length does not fit in a 32-bit integer, and its comment says every routine then rejects that. It is really our check that refuses it, and it has to, since otherwise a query would pass for a finished factorisation. I will correct that comment, state the exception above the predicates, and include -1 in the `dgeqrf` assertion.

A concrete case for `qr_factorize`: with `rows` = 2, `cols` = 3 and a work array of 256 elements, the present condition compares `lda` = 2 with 2 and `lwork` = 256 with 3, and the call goes ahead. The new predicate receives M = 2, N = 3, LDA = 2, LWORK = 256 and makes the same comparisons. With a work array of 2 elements, both forms find 2 < 3 and the wrapper returns `false`. With `rows` = 0, both forms compare LDA = 0 with a minimum of 1 and refuse.

For `qr_apply_transpose`, take `rows` = 2, `reflectors` = 3 and a work array of 256 elements. Today `reflectors <= rows` fails, and the new form fails on K <= M. With `reflectors` = 2 and an empty work array, the present code fails on `lwork >= 1`; the new code compares 0 with `at_least_one(1)`, which is also 1, and refuses as well. The added N test receives the constant 1, so it can never change the answer. `const int one` only has to be declared before the check instead of after it.

`cholesky_solve` keeps its treatment of the empty system. With `n` = 0, both `lda` and `ldb` are 0, below the minimum of 1, so it returns `false` before and after. Returning `true` for an empty system might look tidier, but callers such as the Levenberg-Marquardt step and the bounded solve take their `solved` flag from this function, and a different answer there would be a behaviour change that nobody asked for. I pin the case instead: `dposv` takes an empty system with leading dimensions of 1, and not with 0.

The assertions should sit where an off-by-one would show. For `dgeqrf` that means LDA one short of M and LWORK one short of N. For `dormqr` it is K one past M, and LWORK one short of an N greater than 1, which is exactly the rule that the literal 1 hides today. For `dorgqr` it is N past M and K past N. Each assertion also includes an accepted call, so a predicate that became too strict for that call would fail the build too.

The opening comment says each call sits beside its checks, and that stops being accurate once the checks are grouped, so I will reword it to say that each call is made only after they pass. The LAPACK calls, their arguments and the handling of `info` stay as they are, so no numerical result can move. The existing engine tests that go through `cholesky_solve` and `qr_apply_transpose` should therefore pass without adjustment.

@@ -1,6 +1,6 @@
-// The LAPACK calls of the engine, each beside the checks that repeat
-// LAPACK's own argument tests, so that no call is ever made that LAPACK
-// would reject.
+// The LAPACK calls of the engine, each made only once the checks that
+// repeat LAPACK's own argument tests have passed, so that no call is ever
+// made that LAPACK would reject.
 
 #include "lapack.h"
 
@@ -29,10 +29,36 @@
 
 namespace {
 
-int at_least_one(int v) { return v > 1 ? v : 1; }
+constexpr int at_least_one(int v) { return v > 1 ? v : 1; }
+
+// What each routine takes: its own tests of its integer arguments, under
+// the names and in the order of its prototype.  Stricter in one point:
+// LWORK = -1 is refused, which the QR routines take as a workspace query
+// and answer with INFO = 0, nothing computed.
+constexpr bool dgeqrf_takes(int m, int n, int lda, int lwork) {
+  return m >= 0 && n >= 0 && lda >= at_least_one(m) &&
+         lwork >= at_least_one(n);
+}
+
+// With SIDE = 'L': Q is of order m, and LWORK goes by the columns of C.
+constexpr bool dormqr_left_takes(int m, int n, int k, int lda, int ldc,
+                                 int lwork) {
+  return m >= 0 && n >= 0 && k >= 0 && k <= m && lda >= at_least_one(m) &&
+         ldc >= at_least_one(m) && lwork >= at_least_one(n);
+}
+
+constexpr bool dorgqr_takes(int m, int n, int k, int lda, int lwork) {
+  return m >= 0 && n >= 0 && n <= m && k >= 0 && k <= n &&
+         lda >= at_least_one(m) && lwork >= at_least_one(n);
+}
+
+constexpr bool dposv_takes(int n, int nrhs, int lda, int ldb) {
+  return n >= 0 && nrhs >= 0 && lda >= at_least_one(n) &&
+         ldb >= at_least_one(n);
+}
 
 // LWORK: the length of the work array, or -1 when that length does not fit
-// in a 32-bit integer (which every routine then rejects).
+// in a 32-bit integer (which the checks above refuse).
 int lwork_of(const std::vector<double>& work) {
   return work.size() <= 2147483647u ? static_cast<int>(work.size()) : -1;
 }
@@ -44,6 +70,20 @@
               "kMaxThetaLength is the longest theta whose work array LAPACK "
               "takes");
 
+// The limits of the checks: a call each takes, and calls just past it.
+static_assert(dgeqrf_takes(2, 3, 2, 3) && !dgeqrf_takes(2, 3, 1, 3) &&
+                  !dgeqrf_takes(2, 3, 2, 2) && !dgeqrf_takes(2, 3, 2, -1),
+              "dgeqrf needs LDA >= M and LWORK >= N, and is never queried");
+static_assert(dormqr_left_takes(2, 3, 2, 2, 2, 3) &&
+                  !dormqr_left_takes(2, 3, 3, 2, 2, 3) &&
+                  !dormqr_left_takes(2, 3, 2, 2, 2, 2),
+              "dormqr from the left needs K <= M and LWORK >= N");
+static_assert(dorgqr_takes(3, 2, 2, 3, 2) && !dorgqr_takes(2, 3, 2, 2, 3) &&
+                  !dorgqr_takes(3, 2, 3, 3, 2),
+              "dorgqr needs K <= N <= M");
+static_assert(dposv_takes(0, 1, 1, 1) && !dposv_takes(0, 1, 0, 0),
+              "dposv needs leading dimensions of 1 for an empty system");
+
 void size_lapack_work(std::vector<double>& work, int m) {
   const std::int64_t length = lapack_work_length(m);
   const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
@@ -54,10 +94,7 @@
                   std::vector<double>& work) {
   const int lwork = lwork_of(work);
   const int lda = rows;
-  if (!(rows >= 0 && cols >= 0 && lda >= at_least_one(rows) &&
-        lwork >= at_least_one(cols))) {
-    return false;
-  }
+  if (!dgeqrf_takes(rows, cols, lda, lwork)) return false;
   int info = 0;
   dgeqrf_(&rows, &cols, a, &lda, tau, work.data(), &lwork, &info);
   return info == 0;
@@ -69,11 +106,8 @@
   const int lwork = lwork_of(work);
   const int lda = rows;
   const int ldc = rows;
-  if (!(rows >= 0 && reflectors >= 0 && reflectors <= rows &&
-        lda >= at_least_one(rows) && ldc >= at_least_one(rows) && lwork >= 1)) {
-    return false;
-  }
   const int one = 1;
+  if (!dormqr_left_takes(rows, one, reflectors, lda, ldc, lwork)) return false;
   int info = 0;
   dormqr_("L", "T", &rows, &one, &reflectors, a, &lda, tau, c, &ldc,
           work.data(), &lwork, &info, 1, 1);
@@ -85,11 +119,7 @@
   const int lwork = lwork_of(work);
   const int lda = rows;
   const int reflectors = cols;
-  if (!(rows >= 0 && cols >= 0 && cols <= rows && reflectors >= 0 &&
-        reflectors <= cols && lda >= at_least_one(rows) &&
-        lwork >= at_least_one(cols))) {
-    return false;
-  }
+  if (!dorgqr_takes(rows, cols, reflectors, lda, lwork)) return false;
   int info = 0;
   dorgqr_(&rows, &cols, &reflectors, a, &lda, tau, work.data(), &lwork, &info);
   return info == 0;
@@ -100,10 +130,8 @@
   // rejects.
   const int lda = n;
   const int ldb = n;
-  if (!(n >= 0 && lda >= at_least_one(n) && ldb >= at_least_one(n))) {
-    return false;
-  }
   const int one = 1;
+  if (!dposv_takes(n, one, lda, ldb)) return false;
   int info = 0;
   dposv_("U", &n, &one, a, &lda, b, &ldb, &info, 1);
   return info == 0;
